The rectangle tests check 16-bit wrapping through OffsetRect, but they have no cases for MakeRect, ReachRect, UnionRect or NoPixels. A mistake in how these build, bound or join rectangles would get past this suite, and the likely result is a wrong repaint area. Please cover wrapping in MakeRect, the kAnywhere fallback in ReachRect on both sides of the 16-bit limits, and UnionRect with ordinary rectangles and with one that covers nothing. Also show how NoPixels differs from EmptyRect, both for a plain point and for the mouse pointer. Existing checks stay as they are.

The opening comment says the file pins down rectangle arithmetic on plain values and counts wrapping and inclusive edges as part of the contract. The wrapping check just before the ContainsPoint test works on a rectangle that OffsetRect has moved. Rect.h promises more than that: MakeRect wraps each edge, ReachRect returns kAnywhere when an edge does not fit, UnionRect joins two rectangles, and NoPixels covers nothing. I want those promises pinned next to the ones already here.

MakeRect and ReachRect take int arguments and differ precisely where a coordinate leaves 16 bits. MakeRect(10, 20, 30, 32768) has a Y2 of -32768, so the result is inverted and covers nothing. ReachRect with the same arguments returns kAnywhere, because a drawing that wraps may paint anywhere. If someone replaced one with the other, a repaint bound would silently shrink to nothing. The suite has no case that notices this today, and the new cases fail on it.

For MakeRect I push one edge out of range at a time and leave the other three ordinary. A single call with all four edges out of range would be shorter, but a failure would then say less about which edge is wrong. The values also vary: 32768 becomes -32768, -32769 becomes 32767, 65536 becomes 0 and 32770 becomes -32766. Clamping instead of wrapping would fail on every one of these four.

For ReachRect the interesting inputs are the limits themselves and the values one step beyond them. INT16_MIN and INT16_MAX still fit, so a rectangle with edges there must come back unchanged. If I used both limits on all four edges, the expected value would equal kAnywhere and the case would prove little. I therefore put INT16_MIN on the first two edges in one check and INT16_MAX on the last two in another, with ordinary values elsewhere. A strict comparison in place of an inclusive one then shows up.

Beyond the limits there are eight cases: each of the four edges one below INT16_MIN, and each one above INT16_MAX. A small local table with a loop suits this, in the same style as the ContainsPoint test that follows, and the failure message prints the four arguments. A parameterised suite would give each row its own name, but that is too much machinery for rows that share one expected value.

NoPixels and EmptyRect are easy to confuse. EmptyRect is all zeros, so an inclusive test finds the pixel (0, 0) in it, whereas NoPixels has its far edges at -1 and contains no point. The file already checks that an inverted rectangle covers nothing, using one with X1 = 30 and X2 = 10. I add the two named constants beside that check, at (0, 0) for both, and at (-1, -1) for NoPixels, because that is its other corner.

UnionRect is declared as giving the smallest rectangle that holds both, with one that covers nothing adding nothing. I take my expectations from that contract and from no assumption about its body, which still has to be checked against them. The ordinary cases are a rectangle joined with itself, one inside it, one that overlaps it and one well apart from it. The last matters because the result has to span the gap: {10, 20, 30, 40} with {100, -50, 120, -40} gives {10, -50, 120, 40}.

The more valuable union case is the one that covers nothing. A plain minimum and maximum over the edges would turn {10, 20, 30, 40} joined with NoPixels into {0, 0, 30, 40}, which drags the area to the origin. The correct answer is the first rectangle unchanged. I also use one rectangle inverted in X alone and one inverted in Y alone, since the contract names both conditions and NoPixels meets both at once. Every pair is joined in both orders, because a check on one argument could easily be missing for the other.

The pointer test deserves the same distinction, since ContainsMouse is documented to test as ContainsPoint does. With the clip at (100, 50), moving the pointer to screen (100, 50) puts it at (0, 0) relative to the clip. EmptyRect should contain it there and NoPixels should not. I place this after the existing loop and before the press checks. Those rely on the pointer being outside the rectangle from (10, 20) to (30, 40), and (0, 0) is outside it, so their comment stays true.

The opening comment should mention building and joining rectangles and the kAnywhere fallback, so that it still describes the contract in full. Rect.h already includes cstdint, which supplies INT16_MIN and INT16_MAX, so no new include is needed. The existing assertions keep their inputs and expected values. The cases that go past the limits do their arithmetic in int, so INT16_MAX + 1 reaches ReachRect as 32768 and is not wrapped beforehand.

@@ -1,8 +1,9 @@
 /*
- * Pins down the toolkit's rectangle arithmetic on plain values, then its two hit tests on a
- * running headless machine. The strips a moved rectangle uncovers come from one table, each row
- * run as its own named test, while the hit tests need graphics and a clip set up first. Expected
- * values are exact, so rounding, wrapping and inclusive edges count as part of the contract.
+ * Pins down the toolkit's rectangle arithmetic on plain values, building and joining rectangles
+ * included, then its two hit tests on a running headless machine. The strips a moved rectangle
+ * uncovers come from one table, each row run as its own named test, while the hit tests need
+ * graphics and a clip set up first. Expected values are exact, so rounding, wrapping, inclusive
+ * edges and the fallback to kAnywhere count as part of the contract.
  */
 #include "toolkit/base/Rect.h"
 
@@ -43,6 +44,29 @@
   EXPECT_EQ(r, (Rect{-32766, 32766, -32759, 32758}));
 }
 
+TEST(RectTest, MakeRectWrapsEachEdgeByItself) {
+  EXPECT_EQ(MakeRect(32768, 20, 30, 40), (Rect{-32768, 20, 30, 40}));
+  EXPECT_EQ(MakeRect(10, -32769, 30, 40), (Rect{10, 32767, 30, 40}));
+  EXPECT_EQ(MakeRect(10, 20, 65536, 40), (Rect{10, 20, 0, 40}));
+  EXPECT_EQ(MakeRect(10, 20, 30, 32770), (Rect{10, 20, 30, -32766}));
+}
+
+// An edge on the limit of 16 bits still fits; one step further the drawing may reach anywhere.
+TEST(RectTest, ReachRectIsAnywhereOnceAnEdgeWouldWrap) {
+  EXPECT_EQ(ReachRect(INT16_MIN, INT16_MIN, 30, 40), (Rect{INT16_MIN, INT16_MIN, 30, 40}));
+  EXPECT_EQ(ReachRect(10, 20, INT16_MAX, INT16_MAX), (Rect{10, 20, INT16_MAX, INT16_MAX}));
+  constexpr int kBelow = INT16_MIN - 1, kAbove = INT16_MAX + 1;
+  struct Case {
+    int X1, Y1, X2, Y2;
+  };
+  const Case cases[] = {{kBelow, 20, 30, 40}, {10, kBelow, 30, 40}, {10, 20, kBelow, 40},
+                        {10, 20, 30, kBelow}, {kAbove, 20, 30, 40}, {10, kAbove, 30, 40},
+                        {10, 20, kAbove, 40}, {10, 20, 30, kAbove}};
+  for (const Case c : cases)
+    EXPECT_EQ(ReachRect(c.X1, c.Y1, c.X2, c.Y2), kAnywhere)
+        << c.X1 << ", " << c.Y1 << ", " << c.X2 << ", " << c.Y2;
+}
+
 TEST(RectTest, ContainsPointIncludesAllFourEdges) {
   const Rect r{10, 20, 30, 40};
   struct Case {
@@ -56,6 +80,13 @@
                         {20, 19, false}, {-10, 30, false}};
   for (const Case c : cases) EXPECT_EQ(ContainsPoint(c.X, c.Y, r), c.Inside) << c.X << ", " << c.Y;
   EXPECT_FALSE(ContainsPoint(20, 30, Rect{30, 20, 10, 40}));  // inverted covers nothing
+}
+
+// With its edges included, EmptyRect is the pixel (0, 0); NoPixels is inverted and holds no point.
+TEST(RectTest, NoPixelsHoldsNoPointWhereEmptyRectHoldsTheOrigin) {
+  EXPECT_TRUE(ContainsPoint(0, 0, EmptyRect));
+  EXPECT_FALSE(ContainsPoint(0, 0, NoPixels));
+  EXPECT_FALSE(ContainsPoint(-1, -1, NoPixels));
 }
 
 // Half the signed span is truncated and added to the first edge: 20 to 17 gives 20 + (-3 / 2) =
@@ -72,6 +103,26 @@
   EXPECT_EQ(SpanLength(Pair{7, 3}), -4);
   EXPECT_EQ(SpanLength(Pair{3, 3}), 0);
   EXPECT_EQ(SpanLength(Pair{3, 10}), 7);
+}
+
+TEST(RectTest, UnionHoldsBothAndIgnoresWhatCoversNothing) {
+  const Rect r{10, 20, 30, 40};
+  struct Case {
+    Rect Other, Joined;
+  };
+  // The same rectangle, one inside it, one overlapping it and one apart from it; then three that
+  // cover nothing: inverted both ways, in X alone and in Y alone.
+  const Case cases[] = {{r, r},
+                        {{15, 25, 20, 30}, r},
+                        {{5, 30, 25, 60}, {5, 20, 30, 60}},
+                        {{100, -50, 120, -40}, {10, -50, 120, 40}},
+                        {NoPixels, r},
+                        {{60, 0, 50, 90}, r},
+                        {{0, 60, 90, 50}, r}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnionRect(r, c.Other), c.Joined) << c.Other;
+    EXPECT_EQ(UnionRect(c.Other, r), c.Joined) << c.Other;
+  }
 }
 
 // Move doubles as the test's name suffix, so it must be unique and hold only letters and digits.
@@ -148,6 +199,10 @@
     machine.PointerMoved(c.ScreenX, c.ScreenY);
     EXPECT_EQ(ContainsMouse(r), c.Inside) << c.ScreenX << ", " << c.ScreenY;
   }
+  // On the clip's origin the pointer is at (0, 0), which EmptyRect holds and NoPixels does not.
+  machine.PointerMoved(100, 50);
+  EXPECT_TRUE(ContainsMouse(EmptyRect));
+  EXPECT_FALSE(ContainsMouse(NoPixels));
   // The pointer still rests outside the rectangle here, so a hit can come only from the recorded
   // press, compared without the clip offset.
   PressX = 10;
